When a tool run in these receipt tests goes wrong, the failure text rarely says why. A wrong exit status comes without what the tool wrote to standard error. A mismatch between the bytes of print and encode reports only that they are unequal. The drawer prefix and substring checks do not spell out the text they wanted.

Make the failure texts useful: show standard error with each exit status check, show where the print and encode bytes first differ, name the paper and copies options for any failure in that comparison, and show expected beside actual text in the drawer checks. What passes today must still pass.

The tests run the tool and compare its exit status, its standard output and, in the drawer test, its standard error. The comparisons themselves are sound. What is weak is the text a failed comparison leaves behind, and that text is all a maintainer has when the failure happens on another machine. I want to improve that text and leave every condition as strict as it is now.

The first gap is the exit status. The check on encoded.status adds no text at all, the one on printed.status adds only printed.out, and the one on r.status adds only c.arguments. The drawer call on a fixed device even discards its ToolRun and keeps just the status. In all of these, the reason for a failure is most likely in the err member, which runTool fills by default because ErrorOutput::Apart is its default argument. So the information is already collected and simply dropped.

The comment above tool() reinforces this, since it says that standard error is not looked at. That is already wrong, because the offline drawer test searches run.err. Once the failure texts use standard error as well, the comment would be further from the truth, so it should say that standard error is kept apart from standard output.

I put the description of a finished run into one small helper, ending(), which returns the exit status followed by standard error. ToolRun documents -1 as the status of a tool that did not start, died of a signal or was killed, so the helper spells that case out instead of printing a bare -1. If standard error is empty, it says so, because an empty tail could be mistaken for a missing message. It leaves standard output out on purpose: for encode, standard output holds printer bytes, and dumping those raw into a test log would do more harm than good.

One alternative is to run the tool with ErrorOutput::ToTestLog, so that standard error appears in the log without any helper. That would leave err empty, which would break the drawer check that searches it, and it would also print messages for runs that are expected to fail. ErrorOutput::WithOutput is worse, because it would mix messages into the bytes that encode produces. Building the text from the collected err avoids both problems.

The second gap is the byte comparison. EXPECT_TRUE(got == encoded.out) is a reasonable choice over EXPECT_EQ, since EXPECT_EQ would print both receipts in full. However, it says only that the result is false, plus the paper width and number of copies. The helper firstDifference() finds the first offset at which the two strings part, and gives both sizes and up to 16 bytes of each side from that offset, in hex through test::hex.

Take printed bytes 1B 40 0A against encoded bytes 1B 40 0D 0A, with paper 80 and 3 copies. Today the failure says that the comparison is false, followed by "paper 80 copies 3". With the new text it says that the first difference is at offset 2, that the printed side has 3 bytes and continues with 0A, and that the encoded side has 4 bytes and continues with 0D 0A. If one side is merely cut short, the loop stops at the end of the shorter string. Then substr is called with an offset equal to the size, which is valid and yields an empty string, and the two sizes explain the failure.

The paper width and the copies are useful for every check in that loop, not just the last one. If encode fails today, nothing names the case. A SCOPED_TRACE of options at the start of each round attaches, for example, "--paper 80 --copies 3" to any failure that follows in that round, so the byte comparison no longer has to repeat those two numbers. The drawer test already uses SCOPED_TRACE for its setting, so this follows an existing habit.

The third gap is in the drawer checks. When run.out does not start with c.out, rfind returns npos, and the failure shows a huge number against 0 along with the actual output. The expected prefix appears only as the expression c.out, so the reader has to look it up in the table. For the auto case that prefix is two lines long, which makes a comparison by eye awkward. Putting the expected text before the actual text solves this, and the search in run.err gets the same treatment. The final status command already has its literal in the checked expression, so it needs only the way the run ended in addition to its output.

No expected status, output or byte sequence changes, and the tool is still called with the same arguments in the same order. The failure texts are evaluated only when a check fails, apart from the trace, which merely stores a string. I see no need for a separate test of the two helpers: they decide no result, and their loop and bounds are short enough to check by reading. What has to stay pinned down is the set of existing conditions, and those remain exactly as they are.

@@ -19,8 +19,32 @@
 using test::ToolRun;
 using test::writeFile;
 
+// For the failure text of a check on `run`: how the tool ended and what it
+// wrote to standard error. Standard output is left to the caller, since
+// encode writes printer bytes there.
+std::string ending(const ToolRun& run) {
+    const std::string status = run.status == -1 ? "no exit status (not started or killed)"
+                                                : "exit status " + std::to_string(run.status);
+    return status + ", standard error: " + (run.err.empty() ? "(empty)\n" : run.err);
+}
+
+// For the failure text when two byte strings differ: where they part and up
+// to 16 bytes of each from there on, in hex. A whole receipt would bury the
+// place that matters.
+std::string firstDifference(const std::string& printed, const std::string& encoded) {
+    size_t at = 0;
+    while (at < printed.size() && at < encoded.size() && printed[at] == encoded[at])
+        ++at;
+    const auto rest = [at](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there: " +
+               test::hex(bytes.substr(at, 16)) + "\n";
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  printed: " + rest(printed) +
+           "  encoded: " + rest(encoded);
+}
+
 // Runs the tool with `arguments` (temporary paths and numbers only, apart
-// by spaces); its standard error is not looked at.
+// by spaces); its standard error is kept apart from its standard output.
 ToolRun tool(const std::string& arguments) {
     std::vector<std::string> argv = test::words(arguments);
     argv.insert(argv.begin(), RECEIPT_TOOL);
@@ -48,9 +72,10 @@
     for (const Case& c : cases) {
         const std::string options =
             "--paper " + std::to_string(c.paper) + " --copies " + std::to_string(c.copies);
+        SCOPED_TRACE(options);
         const ToolRun encoded = tool("encode " + options + " " + tmpl);
-        ASSERT_EQ(encoded.status, 0);
-        ASSERT_FALSE(encoded.out.empty());
+        ASSERT_EQ(encoded.status, 0) << ending(encoded);
+        ASSERT_FALSE(encoded.out.empty()) << ending(encoded);
 
         // mkfifo fails with EEXIST on a name already present, so the cases need distinct paper
         // widths.
@@ -71,9 +96,9 @@
         while ((n = ::read(readEnd, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<size_t>(n));
         ::close(readEnd);
-        EXPECT_EQ(printed.status, 0) << printed.out;
+        EXPECT_EQ(printed.status, 0) << printed.out << ending(printed);
         EXPECT_EQ(printed.out, "0 PrintOk\n");
-        EXPECT_TRUE(got == encoded.out) << "paper " << c.paper << " copies " << c.copies;
+        EXPECT_TRUE(got == encoded.out) << firstDifference(got, encoded.out);
     }
 }
 
@@ -102,7 +127,7 @@
     // PrintOpenFailed, the same as for a missing device path.
     for (const Case& c : cases) {
         const ToolRun r = tool(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
+        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << ending(r);
         EXPECT_EQ(r.out, c.out) << c.arguments;
     }
     // Two cases name this file as the device, one with a broken template and one with a missing
@@ -114,14 +139,15 @@
     TempDir dir;
     const std::string file = dir.file("printer.bin");
     writeFile(file, "");
-    EXPECT_EQ(tool("drawer --device " + file).status, 0);
+    const ToolRun drawer = tool("drawer --device " + file);
+    EXPECT_EQ(drawer.status, 0) << ending(drawer);
     // ESC @ resets the printer, then ESC p pulses the drawer pin: 0x64 is 100 units of 2 ms, so
     // 200 ms on and 200 ms off.
     EXPECT_EQ(test::hex(readFile(file)), "1B 40 1B 70 00 64 64");
     // The --dev folder does hold printer.bin, so an ordinary file there must not be listed as a
     // printer.
     const ToolRun listed = tool("printers --sysfs " + dir.file("nosys") + " --dev " + dir.path());
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << ending(listed);
     EXPECT_EQ(listed.out, "no printer found\n");
 }
 
@@ -152,16 +178,18 @@
                   std::string("[Printing]\ndrawerPulse=") + c.setting + "\n");
         const ToolRun run =
             tool("drawer --status --device " + printer.device() + " --app-dir " + dir.path());
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << ending(run);
         // rfind at position 0 tests for a prefix, so the text after it may vary.
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind(c.out, 0), 0u)
+            << "expected to start with:\n" << c.out << "\nstandard output:\n" << run.out;
         // An empty err is found at position 0, so the auto case sets no condition on standard
         // error.
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "expected to contain:\n" << c.err << "\nstandard error:\n" << run.err;
     }
     const ToolRun status = tool("status --device " + printer.device() + " --app-dir " + dir.path());
     EXPECT_NE(status.out.find("drawer: open (connector pin 3 high)"), std::string::npos)
-        << status.out;
+        << "standard output:\n" << status.out << "\n" << ending(status);
 }
 
 } // namespace
